The table's view of the seats goes stale. After a player is renamed it can keep the old name, and the check for too-old programs before a game can judge seats by outdated connections. Both should match the link's current state, so that players get the right Weis rules.

SitzDaten is the table window's copy of the seats' names, versions and connections, and two places here let it drift from the link. SitzNameGeaendert receives a seat's new name but only writes the TCPNamen line to the log. WeisRegelnAbgleichen passes SitzDaten to ZuAlteVersionenText exactly as it was last filled. The interface describes SitzeGeaendert as the notice for changed versions or a changed seat order. A seat that merely leaves or comes back therefore probably does not trigger it, though the link's callers still have to be checked for that.

For the rename I write the converted name straight into SitzDaten->Namen for that seat. Calling SitzeGeaendert there would also work if the link has already stored the new name, but I don't want to depend on that order when the name arrives as a parameter. For the Weis check I do call SitzeGeaendert, because connections and versions both matter and it is already the routine that fills the view from the link. Doing this at the moment of the decision is simpler than chasing every connection event.

Suppose seat 3 changes from "Gast" to "Müller". Today the log gets TCPNamen3=Müller while SitzDaten->Namen[3] is left at "Gast"; afterwards both hold "Müller" in UTF-8. Now suppose seat 2 ran a program older than 2700 and has left, but the view still marks it as connected. Today alt probably names that seat, so the "Weisen: " notice goes out and the table falls back to the old express Weis. With a fresh view, alt should be empty if the other programs are recent enough.

SitzDaten can be null, so both places test it, and without it alt stays empty as it does now. The rename also checks that sitz lies between 1 and 4 before using it as an index, while the log line is written for any sitz as before. A test should rename a seat and compare both the view and the log line. Another should disconnect a seat with an old version and expect no notice, then reconnect it and expect the notice again.

@@ -89,9 +89,12 @@
 std::string TTischNetz::EigeneProgrammVersion() {
     return F.ProgrammVersion;
 }
-// The organiser's log names the seats that play the game by their names at the table.
+// The organiser's log names the seats that play the game by their names at the table; the table's
+// view of the seats takes the new name at once.
 void TTischNetz::SitzNameGeaendert(int sitz, const std::string& name) {
-    F.Ablaufcode.AblaufcodeZeileMerken("TCPNamen" + std::to_string(sitz) + "=" + common::AnsiZuUtf8(name));
+    const std::string neuerName = common::AnsiZuUtf8(name);
+    if (SitzDaten && sitz >= 1 && sitz <= 4) SitzDaten->Namen[sitz] = neuerName;
+    F.Ablaufcode.AblaufcodeZeileMerken("TCPNamen" + std::to_string(sitz) + "=" + neuerName);
 }
 void TTischNetz::NetzSpielAbbrechen(int grund) {
     N.InternetAbbruch(grund);
@@ -119,7 +122,13 @@
 void TTischNetz::WeisRegelnAbgleichen() {
     if (!FTcp->IstServer() || !SpielOptionen) return;
     // A program at the table too old for the choice rules: the express Weis as before for all.
-    const std::string alt = SitzDaten ? table::ZuAlteVersionenText(*SitzDaten, 2700) : std::string();
+    std::string alt;
+    if (SitzDaten) {
+        // Judged by the seats as the link has them now: one may have left or come back since the
+        // view was last filled.
+        SitzeGeaendert();
+        alt = table::ZuAlteVersionenText(*SitzDaten, 2700);
+    }
     if (!alt.empty())
         InfoKanalSenden(
             "Weisen: " + alt +
